The collision map tests check whether a cell is free and what its index is, but they never ask what the ground at a position is made of or whether a position lies on the bitmap at all. Every map that the shared loader builds also uses 16-unit cells, so a mistake in the scaling could go unseen. Please cover both queries, including positions just past each edge and a colour that only nearly matches a ground, and check the queries on a map with another cell size. The existing tests should keep their 16-unit maps.

The comment at the top of the tests describes `CollisionMap` through two queries, `IsFree` and `CellIndex`. The class also offers `GroundAt`, which says what the ground under a position is made of and answers grass outside the bitmap, and `IsInside`, which says whether a position lies on the bitmap. No check here calls either of them. The footsteps are meant to sound according to the ground, so a wrong answer from `GroundAt` would be heard in the game while these tests still pass.

The second gap is in the fixture. `Load` calls `map.Init(16, ourMapPath, Engine())` with a literal 16, so each map it returns has the same cell size. If a query used a fixed 16 where it should use the size given to `Init`, none of those maps could reveal it. The new queries depend on the scale as much as the old ones do, so I want to cover both gaps together.

For the cell size I give `Load` a second parameter, `aCellSize`, with a default of 16, and pass it on to `Init`. A test could instead build its own picture and call `Init` itself, but it would then repeat the painting and registering that `Load` already does. The default keeps each present call, such as `Load({{5, 0xFF000000}})`, on the map it gets today. The comment above `Load` and the one at the top both need new wording, because 16 units and a 64 x 48 world become the usual case rather than the fixed one.

The ground test paints the first three cells of row 0 with `geometry::ourSandColour`, `geometry::ourStoneColour` and `geometry::ourMetalColour`. I use the named colours rather than repeating their hex values, so that the test keeps its meaning if the palette changes. The fourth cell gets `ourSandColour + 1`, which is one step of blue away from sand and should therefore count as grass. A white cell in the next row pins down the ordinary grass colour. I leave out the ground of a blocked cell, because no one stands there and the answer has no clear meaning.

Positions outside the bitmap need some care, because on a plain white map a wrong read also gives grass and the check would prove little. I therefore paint cells 0 and 4 as sand. With 16-unit cells, the position (-0.5, 3) truncates to cell 0, and (64, 3) gives 0 * 4 + 4 = 4, the first cell of the next row. Without a proper bounds check both would answer sand, whereas the expected answer is grass. The positions (3, -0.5) and (3, 48) cover the top and bottom edges, and `IsInside` must be false for all four. The corners (0, 0) and (63.9, 47.9) must be inside, so an `IsInside` that always answers false fails too.

The test for the other cell size uses 8 units, so the 4 x 3 bitmap spans 32 x 24. The position (16, 8) is column 2 of row 1 and has index 6, while on a 16-unit map it would be column 1 of row 0 and have index 1. The position (32, 3) shows the same difference at the edge: it lies in column 2 of a 16-unit map, but just past the right edge of an 8-unit one.

That map also has cell 6 painted black. The check that (16, 8) is inside, next to the check that (23.9, 15.9) in the same cell is not free, separates being on the bitmap from being walkable. Cell 11 is stone, so `GroundAt` at (31.9, 23.9) has to reach the last pixel under the smaller scale.

Nothing in the game itself has to change, since both queries are already public. When a check in the loop over outside positions fails, its message prints the coordinates, in the same form as the existing copy test, so the position at fault is clear at once.

@@ -1,9 +1,10 @@
 /*
  * Tests CollisionMap, built by Init(cell size, bitmap path, engine), where each bitmap pixel is
  * one square cell of that size in world units. IsFree reports whether the cell under a world
- * position is free, and CellIndex gives that cell's row-major index. Load paints a 4 x 3 white
- * picture, registers it under one path through the WorldTest fixture and initialises a map with
- * 16-unit cells, so the world spans 64 x 48.
+ * position is free, and CellIndex gives that cell's row-major index. IsInside reports whether the
+ * position lies on the bitmap, and GroundAt what the ground there is made of. Load paints a 4 x 3
+ * white picture, registers it under one path through the WorldTest fixture and initialises a map
+ * with 16-unit cells, so the world spans 64 x 48, unless a test asks for another cell size.
  */
 #include "collisionmap.h"
 
@@ -21,8 +22,8 @@
 class CollisionMapTest : public WorldTest
 {
 protected:
-    // A 4 x 3 bitmap, free (white) except where a test paints a pixel.
-    CollisionMap Load(const std::vector<std::pair<int, uint32_t>>& aPixels)
+    // A 4 x 3 bitmap of aCellSize-unit cells, free (white) except where a test paints a pixel.
+    CollisionMap Load(const std::vector<std::pair<int, uint32_t>>& aPixels, int aCellSize = 16)
     {
         // Pixel indices are row-major in a row of 4, so index 6 is column 2 of row 1.
         testpictures::Picture picture = testpictures::Filled(4, 3, 0xFFFFFFFF);
@@ -32,7 +33,7 @@
         }
         AddPicture(ourMapPath, picture);
         CollisionMap map;
-        map.Init(16, ourMapPath, Engine());
+        map.Init(aCellSize, ourMapPath, Engine());
         return map;
     }
 };
@@ -88,6 +89,45 @@
     EXPECT_FALSE(map.IsFree(V(-1000, 100000)));
 }
 
+TEST_F(CollisionMapTest, GroundFollowsTheExactColour)
+{
+    // Cell 3 is one step of blue away from sand, which is no ground's colour.
+    const CollisionMap map = Load({{0, geometry::ourSandColour},
+                                   {1, geometry::ourStoneColour},
+                                   {2, geometry::ourMetalColour},
+                                   {3, geometry::ourSandColour + 1}});
+    EXPECT_EQ(geometry::Ground::Sand, map.GroundAt(V(5, 5)));
+    EXPECT_EQ(geometry::Ground::Stone, map.GroundAt(V(16 + 5, 5)));
+    EXPECT_EQ(geometry::Ground::Metal, map.GroundAt(V(32 + 5, 5)));
+    EXPECT_EQ(geometry::Ground::Grass, map.GroundAt(V(48 + 5, 5)));
+    EXPECT_EQ(geometry::Ground::Grass, map.GroundAt(V(5, 16 + 5)));  // white
+}
+
+TEST_F(CollisionMapTest, OutsideTheBitmapIsGrassAndNotInside)
+{
+    // Cells 0 and 4 are sand: a position truncated or wrapped onto them would not give grass.
+    const CollisionMap map = Load({{0, geometry::ourSandColour}, {4, geometry::ourSandColour}});
+    EXPECT_TRUE(map.IsInside(V(0, 0)));
+    EXPECT_TRUE(map.IsInside(V(63.9f, 47.9f)));
+    for (const V& outside : {V(-0.5f, 3), V(3, -0.5f), V(64, 3), V(3, 48)})
+    {
+        EXPECT_FALSE(map.IsInside(outside)) << outside.x << ", " << outside.y;
+        EXPECT_EQ(geometry::Ground::Grass, map.GroundAt(outside)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(CollisionMapTest, AnotherCellSizeScalesTheQueries)
+{
+    // With 8-unit cells the world spans 32 x 24, and cell 6 is x 16..23.9, y 8..15.9.
+    const CollisionMap map = Load({{6, 0xFF000000}, {11, geometry::ourStoneColour}}, 8);
+    EXPECT_EQ(6, map.CellIndex(V(16, 8)));
+    EXPECT_FALSE(map.IsFree(V(23.9f, 15.9f)));
+    EXPECT_TRUE(map.IsInside(V(16, 8)));  // blocked, yet on the bitmap
+    EXPECT_EQ(geometry::Ground::Stone, map.GroundAt(V(31.9f, 23.9f)));
+    EXPECT_FALSE(map.IsInside(V(32, 3)));
+    EXPECT_FALSE(map.IsInside(V(3, 24)));
+}
+
 TEST_F(CollisionMapTest, CopiesAnswerLikeTheOriginal)
 {
     // Pixel 5 is cell (1, 1), which covers world 16..31.9 on both axes, so (20, 20) is blocked.
